The default tests of effects and emitters rely on tables and methods that are kept in step by hand. If a graph has no row, its test always answers "changed". If the declared size is too large, the table ends in an empty entry. If a method passes another graph, it silently reads the wrong keys. All three compile today. Please make the build stop with a clear message when a graph lacks its row, a row is empty or repeated, or a method and its graph's row have different names. The few emitter graphs without a test should be stated explicitly. Test results must stay as they are.

Each default test takes a short trip: the method passes its graph to HoldsDefault, which searches the table for the row of that graph and hands the keys and the row's value to GraphHoldsDefault. This only works if the table and the methods agree, and at present only the comments ask for that. One comment says that a graph without a row counts as changed, and another says that the rows and the declared size must change together. Both describe mistakes that the compiler accepts.

The first mistake is a missing row. HoldsDefault falls out of its loop and returns 0, so the test says "changed" for every item, even one whose graph is empty. That 0 looks the same as the 0 of a graph that somebody really did change, so nothing points at the table.

The second mistake is a declared size that is larger than the number of rows. std::array fills the remaining entries with zeros, so the name and the method pointer are null and the graph is the enumerator with value 0, which is kEffectAmount in the effect table. The methods do not notice, because the real first row is found before the empty one. Code that walks the table and calls each row's method would go through a null member pointer. The opposite case, a size that is too small, is already an error, since the initializer then has too many elements.

The third mistake is a method that passes the wrong graph. Suppose someone writes VE_EFFECT_TEST(LifeisDefault, kEffectAmount). Today this compiles, the search stops at the first row, and LifeisDefault compares the amount keys with the amount start value. An effect with untouched life but an edited amount is then reported as having a changed life.

All the facts needed to catch these mistakes are constants: the rows, the enumerators and the method names. So I want static_assert to do the work. The failure then appears at the moment of the mistake, and running the program costs nothing extra.

For that, the two tables have to be usable in constant expressions. The header declares them as extern const, and a constexpr definition after such a declaration is valid. The type is the same and the linkage stays external, so code that uses the tables through the header is not affected. A row holds only a string pointer, an enumerator and a member pointer, so it is a literal type. Its value() function reads the graph table at run time, but none of the checks calls it.

I split the search out of HoldsDefault into a constexpr function, FindRow, which returns the row or null. HoldsDefault uses it at run time, and the checks use it while compiling, so both follow the same rule that the first matching row wins. The result for a missing row stays 0, although the methods in this file can no longer get there.

Three checks look at a table as a whole. RowsAreFilled rejects a row with a null name or a null method, which is what an oversized table leaves behind. RowsAreDistinct rejects two rows for one graph, because the second would never be found. GraphsAreCovered goes through the enumerators below the count and wants each graph to have a row or to be named as having no test.

The emitter graphs need that last part. The enum has 32 of them and the table has 29 rows, and the three left over are kEmitterR, kEmitterG and kEmitterB, for which tEmitter declares no test method. I pass those three explicitly. I also make the check strict in the other direction, so a graph that is named as untested but has a row fails too. Otherwise the list of exceptions could go stale without anyone noticing.

The fourth check belongs to the methods, so it sits in the two macros. RowIsNamed finds the row for the graph that the method passes and compares its name with the stringized method name. With the slip above, the row for kEffectAmount is named "AmountisDefault", which differs from "LifeisDefault", and the build stops with the message "kEffectDefaultTests has no row LifeisDefault for kEffectAmount". For the correct use with kEffectLife, the names match and the generated method body is the same as today.

The size mistake can be followed in the same way. With 16 declared and 15 rows written, the code compiles today and entry 15 holds a null name, kEffectAmount and a null method. With the checks, RowsAreFilled returns false at that entry and the build reports that the table declares more rows than it has. RowsAreDistinct fails as well, because the empty entry repeats kEffectAmount, but the first message already names the cause.

One thing stays outside the checks: whether the third column of a row points at the method that the first column names. Comparing two pointers to virtual methods has an unspecified result, so it cannot be used in a constant expression, while comparing one with null is well defined. I considered generating every row from a macro so that name and pointer come from one token, but that means rewriting all 44 rows, and the table would be harder to read. The comment above the effect table should say plainly that this column still needs care.

I also considered a single list macro that produces both the rows and the methods. It would remove the duplication altogether, but it would hide the tables behind preprocessor code, and a graph that was forgotten in the list would still go unnoticed without a coverage check. Keeping the tables as they are and checking them is the smaller step.

The checks prove themselves by compiling, so a run-time test has little to add for them. What is worth pinning down is that the results have not moved: for every row, an item with an empty graph gives 1, one key with the row's value() gives 1, and one key with another value gives 0. Calling the test through the row's own pointer in that loop, with only that row's graph changed, also covers the column that the build cannot compare.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about effects and emitters and edits the library's lists. A default test goes
- * from its method through a table row to GraphHoldsDefault. The selection methods work on the
+ * from its method through a table row to GraphHoldsDefault, and the build stops when the rows, the
+ * graphs and the methods' names do not fit together. The selection methods work on the
  * `selected` marks and recurse by kind: a super effect goes into its members, a plain effect into
  * its emitters and their sub-effects. The library methods find, add, swap and drop entries at the
  * top level and in folders. A library also serves as a snapshot list, and there
@@ -9,6 +10,8 @@
 #include "document/model.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 // --- default tests -------------------------------------------------------------
 
@@ -22,19 +25,72 @@
 
 namespace {
 template <class Item, class Graph, size_t N>
-int HoldsDefault(const Item& item, const std::array<DefaultTest<Item, Graph>, N>& table, Graph g) {
+using DefaultTestTable = std::array<DefaultTest<Item, Graph>, N>;
+
+// The first row of the graph; null when the table has none.
+template <class Item, class Graph, size_t N>
+constexpr const DefaultTest<Item, Graph>* FindRow(const DefaultTestTable<Item, Graph, N>& table, Graph g) {
     for (const auto& row : table)
-        if (row.graph == g) return GraphHoldsDefault(item.Keys(g), row.value());
-    // A graph without a row counts as changed, so a new graph needs its row before its test can
-    // return 1.
-    return 0;
+        if (row.graph == g) return &row;
+    return nullptr;
+}
+
+template <class Item, class Graph, size_t N>
+int HoldsDefault(const Item& item, const DefaultTestTable<Item, Graph, N>& table, Graph g) {
+    const auto* row = FindRow(table, g);
+    // A graph without a row counts as changed. The methods below cannot get there, since the build
+    // checks that each of them has its row.
+    return row ? GraphHoldsDefault(item.Keys(g), row->value()) : 0;
+}
+
+// The functions from here to the end of the namespace are only for the static_asserts on the two
+// tables.
+
+// False when the declared size is above the number of rows: the entries left over at the end have
+// neither a name nor a method.
+template <class Item, class Graph, size_t N>
+constexpr bool RowsAreFilled(const DefaultTestTable<Item, Graph, N>& table) {
+    for (const auto& row : table)
+        if (!row.name || !row.test) return false;
+    return true;
+}
+
+// False when two rows have the same graph, since FindRow would never return the second.
+template <class Item, class Graph, size_t N>
+constexpr bool RowsAreDistinct(const DefaultTestTable<Item, Graph, N>& table) {
+    for (const auto& row : table)
+        if (FindRow(table, row.graph) != &row) return false;
+    return true;
+}
+
+// True when each graph below `count` either has a row or is one of `untested`. A graph that is both
+// fails too, so the list of exceptions cannot go stale.
+template <class Item, class Graph, size_t N>
+constexpr bool GraphsAreCovered(const DefaultTestTable<Item, Graph, N>& table, Graph count,
+                                std::initializer_list<Graph> untested = {}) {
+    for (int i = 0; i < int(count); ++i) {
+        const Graph g = Graph(i);
+        const bool excepted = std::find(untested.begin(), untested.end(), g) != untested.end();
+        const bool tested = FindRow(table, g) != nullptr;
+        if (tested == excepted) return false;
+    }
+    return true;
+}
+
+// True when the graph's row carries the name of the method that searches for it.
+template <class Item, class Graph, size_t N>
+constexpr bool RowIsNamed(const DefaultTestTable<Item, Graph, N>& table, Graph g, std::string_view method) {
+    const auto* row = FindRow(table, g);
+    return row && row->name && row->name == method;
 }
 }  // namespace
 
 // Row and method refer to each other: the row names the method, and the method searches this table
-// for its graph, so both must use the same one. Rows and the declared size must change together,
-// since a missing row would leave an entry with a null method pointer at the end.
-const std::array<DefaultTest<tEffect, EffectGraph>, 15> kEffectDefaultTests = {{
+// for its graph, so both must use the same one. The static_asserts after the table and beside the
+// methods check this, the declared size and that no graph is left out. They cannot check that the
+// third column is the method named in the first, because pointers to virtual methods do not compare
+// in a constant expression.
+constexpr std::array<DefaultTest<tEffect, EffectGraph>, 15> kEffectDefaultTests = {{
     {"AmountisDefault", kEffectAmount, &tEffect::AmountisDefault},
     {"LifeisDefault", kEffectLife, &tEffect::LifeisDefault},
     {"SizexisDefault", kEffectSizex, &tEffect::SizexisDefault},
@@ -51,8 +107,12 @@
     {"GlobalzisDefault", kEffectGlobalz, &tEffect::GlobalzisDefault},
     {"EffectAngleisDefault", kEffectAngle, &tEffect::EffectAngleisDefault},
 }};
-
-const std::array<DefaultTest<tEmitter, EmitterGraph>, 29> kEmitterDefaultTests = {{
+static_assert(RowsAreFilled(kEffectDefaultTests), "kEffectDefaultTests declares more rows than it has");
+static_assert(RowsAreDistinct(kEffectDefaultTests), "kEffectDefaultTests has two rows for one graph");
+static_assert(GraphsAreCovered(kEffectDefaultTests, kEffectGraphCount),
+              "an effect graph has no row in kEffectDefaultTests");
+
+constexpr std::array<DefaultTest<tEmitter, EmitterGraph>, 29> kEmitterDefaultTests = {{
     {"AmountisDefault", kEmitterAmount, &tEmitter::AmountisDefault},
     {"LifeisDefault", kEmitterLife, &tEmitter::LifeisDefault},
     {"SizexisDefault", kEmitterSizex, &tEmitter::SizexisDefault},
@@ -83,10 +143,20 @@
     {"emissionrangeisDefault", kEmitterEmissionRange, &tEmitter::emissionrangeisDefault},
     {"splatterisDefault", kEmitterSplatter, &tEmitter::splatterisDefault},
 }};
+static_assert(RowsAreFilled(kEmitterDefaultTests), "kEmitterDefaultTests declares more rows than it has");
+static_assert(RowsAreDistinct(kEmitterDefaultTests), "kEmitterDefaultTests has two rows for one graph");
+// The three graphs named here have no default test. A new emitter graph needs a row above or a
+// place in this list.
+static_assert(GraphsAreCovered(kEmitterDefaultTests, kEmitterGraphCount, {kEmitterR, kEmitterG, kEmitterB}),
+              "an emitter graph needs either a row in kEmitterDefaultTests or a place among the untested");
 
 // Each use defines one method as a table search. AmountisDefault, for example, passes
 // kEffectAmount, matches the first row and compares the amount keys with that graph's start value.
-#define VE_EFFECT_TEST(method, graph) \
+// The static_assert stops the build when the row of the graph has another method's name, as it
+// would if LifeisDefault passed kEffectAmount.
+#define VE_EFFECT_TEST(method, graph)                                        \
+    static_assert(RowIsNamed(kEffectDefaultTests, graph, #method),           \
+                  "kEffectDefaultTests has no row " #method " for " #graph); \
     int tEffect::method() const { return HoldsDefault(*this, kEffectDefaultTests, graph); }
 VE_EFFECT_TEST(AmountisDefault, kEffectAmount)
 VE_EFFECT_TEST(LifeisDefault, kEffectLife)
@@ -105,7 +175,9 @@
 VE_EFFECT_TEST(EffectAngleisDefault, kEffectAngle)
 #undef VE_EFFECT_TEST
 
-#define VE_EMITTER_TEST(method, graph) \
+#define VE_EMITTER_TEST(method, graph)                                        \
+    static_assert(RowIsNamed(kEmitterDefaultTests, graph, #method),           \
+                  "kEmitterDefaultTests has no row " #method " for " #graph); \
     int tEmitter::method() const { return HoldsDefault(*this, kEmitterDefaultTests, graph); }
 VE_EMITTER_TEST(AmountisDefault, kEmitterAmount)
 VE_EMITTER_TEST(LifeisDefault, kEmitterLife)
